The value list translation test puts the text Green into the process-wide translation table, but takes it out only if the test runs to its last line. An exception midway leaves the entry behind for later tests. The entry should disappear however the test ends, so that one failure cannot distort others.

The test stores Gruen under Green in the table returned by kvo::getTranslationTable() and calls erase for that key as its very last statement. The comment says the entry is erased to keep it out of other tests, but that holds only when control reaches the end of the body. Calls in between, such as createValues, can probably throw a library exception. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test in the same process. The erase has then been skipped.

Take createValues throwing as an example. Under the present lines the table still maps Green to Gruen when the next test starts, so any later lookup of Green gives the translated text, and a second failure may appear far from its cause. With the cleanup in a destructor, stack unwinding erases Green before the next test begins. When the test runs through normally, Green maps to Gruen during the checks and is gone afterwards, in both versions.

I tie the entry to a small local object whose constructor stores it and whose destructor erases it. A try block around the body would need a second erase and a rethrow, and it would not cover an early return from a fatal assertion added later. A test fixture would also work, but only this test needs the entry, so a local struct keeps the setup beside the comment that explains it. I delete its copy operations, because a copy would erase the entry too early.

The object has to be declared before the parameter and the values, so that the translation exists for all the checks and is erased after those two are destroyed. The explicit erase at the end becomes redundant and goes away, and the comment has to describe the new lifetime. The destructor erases the key and does not restore an earlier translation of Green, just as the present erase does. No expectation changes, and the existing checks still pin down the translated behaviour.

@@ -269,9 +269,18 @@
 
 TEST(Parameter, ValueListTextsMapBothWaysWithTranslations)
 {
-    // The translation table is shared by the whole process, so the entry is erased at the end of
-    // the test to keep it out of others.
-    kvo::getTranslationTable()[L"Green"] = L"Gruen";
+    // The translation table is shared by the whole process. The entry lives as long as this object,
+    // so it is erased however the test is left, by an exception too, and stays out of other tests.
+    struct GreenTranslation
+    {
+        GreenTranslation() { kvo::getTranslationTable()[L"Green"] = L"Gruen"; }
+        ~GreenTranslation() { kvo::getTranslationTable().erase(L"Green"); }
+        GreenTranslation(const GreenTranslation&) = delete;
+        GreenTranslation& operator=(const GreenTranslation&) = delete;
+    };
+    // Declared first, so that it outlives the parameter and the values below.
+    const GreenTranslation translation;
+
     PlainParameter parameter(L"colour", new Int(1), colourList());
     SmartItem<Array> values(new Array);
     parameter.createValues(*values, someone);
@@ -304,7 +313,6 @@
     // number.
     parameter.getValueValidationMessage(3, message, kind);
     EXPECT_EQ(message, L"edit message 3");
-    kvo::getTranslationTable().erase(L"Green");
 }
 
 TEST(Parameter, WithoutListTheKindReadsAndWritesTheText)
